The web frame benchmark claims that the frame never waits for the lock the download thread holds, but it judges this by the median time of blocks of 100 frames. A frame that waits only now and then, even for several milliseconds, leaves that median where it was, and the benchmark still says its limit is met. Next to the existing ratio, please also report how many blocks ran far longer than the work explains, and how long the longest one took, both idle and beside the downloads. These figures are for reading only: the 1.2x limit and its verdict stay as they are.

The opening comment makes a strong claim: the frame never waits for the lock the download thread holds, so the two timings stay within 1.2x. The figure behind that claim is the return value of `time_frames`, which is `median_of` over per-frame averages of blocks of 100. A median only says what the typical block costs. It shows a frame that waits all the time, but it says nothing about a frame that waits once in a while, and that is the case a player would notice as a hitch.

Take a frame step of 100 ns and 1000 blocks, where five of the blocks contain a 2 ms wait. A normal block takes 10,000 ns, and a block with a wait takes 2,010,000 ns. Today the vector holds 995 values of 100 and five of 20,100, so the median is 100 ns. If the idle side is also 100 ns, `report_ratio` prints 1.000x and "met". Five waits of 2 ms leave no trace in the ratio or its verdict.

I want each block's whole duration kept in view beside the median. A small `Stalls` struct counts the blocks, counts those longer than `STALL_NS`, and remembers the longest. With the same input it holds 1000 blocks, 5 stalled and a longest of 2,010,000 ns, which prints as "5 of 1000 blocks over 1 ms, the longest 2.010 ms". The median and the ratio still come out as they do now, because the vector receives the same quotient by 100.

A high percentile is the obvious alternative, but it fails in this very example: five blocks in 1000 are half a percent, so the 99th percentile would also read 100 ns. The mean would move, but it mixes one long wait with many slightly slower blocks and cannot tell them apart. A count together with the longest block answers the question directly: did a frame get stuck, how often, and for how long at worst.

The scope of the count matters as much as the statistic. The benchmark library calls a benchmark function several times with growing iteration counts before it settles on one, and `time_frames` starts a fresh vector on each call. The file checks are finite work, so they may well finish during the early calls, and those calls are where a wait for the lock is most likely. If the figures covered just the last call, they could miss the period they exist for. So the stalls accumulate over all calls, while the median keeps its present meaning for each call.

To keep the two sides apart I index an array of two by the `part` argument, which `time_frames` already receives. `MEASURED` and `BASELINE` are the first two values of `kvbench::Part`, so they fit an array of two. `OTHER` would not, but it marks work in between and is not a side that gets timed here. This way the calls to `time_frames` need no new argument, and its return type stays `double`.

The threshold is 1 ms for a block of 100 frames. With a step around 100 ns that is a hundred times the expected work, so ordinary jitter should stay below it, while waiting out the digest of a large file should exceed it. The real cost of the step depends on the machine, so this figure deserves a look on first use. A wait that stays under the threshold is not lost: one of 0.4 ms in a 10,000 ns block is not counted as stalled, but if it is the worst, the longest block reads 0.410 ms. The comparison is strict, so a block of exactly 1 ms does not count.

I do not want a limit on these figures. Wall time also includes moments when the scheduler takes the processor away, and one such moment can produce a long block on either side without any lock involved. A ratio of the two longest blocks would divide one accident by another. Printing the idle side with the same wording gives the reader the machine's own noise to compare with. The verdict therefore remains the one from `report_ratio`, and the program still returns 0.

The bookkeeping must not enter what it measures. The clock is read once at the end of the block, as now, and the result goes into a local before it is used, so both the push into the vector and the update of the counters happen after the duration is fixed. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment also needs a sentence on the new figures, since it explains how to read the result.

To check this, I would temporarily put a sleep of about 2 ms into one frame in every few thousand of the measured step. The ratio should stay near its usual value, while the stalled count beside the downloads rises and the longest block reads at least 2 ms. The idle line should not change beyond noise. After the sleep is taken out again, both sides should show similar small counts. The existing output lines should keep their wording and order, with the three new lines after them.

@@ -6,8 +6,13 @@
 // holds spends no processor time, only time. The frame never waits for
 // that lock, so the two stay within 1.2x. Run it on two cores (taskset -c
 // A,B): on one, the download thread's own work would fall on the frame.
+// A wait now and then would not move the median, so the blocks long enough
+// to hold one are counted as well and the longest is given, for both
+// sides. Those figures have no limit: the scheduler can cause a long block
+// too, and the idle side shows how often it does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,7 +79,33 @@
 double idle_ns = 0, beside_ns = 0;
 const double LIMIT = 1.2;
 
-// Frames in wall time, the median of blocks of 100.
+// A block of 100 frames that takes longer than this holds a wait (for a
+// lock or for the processor), not just the frames' work.
+const double STALL_NS = 1e6;
+
+// What the median leaves out of one side: its stalled blocks and its
+// longest one, over every call of the benchmark. The library calls a
+// benchmark several times to settle its iteration count, and the checks of
+// the files may be over before the last call begins.
+struct Stalls {
+    long blocks = 0;
+    long stalled = 0;
+    double longest_ns = 0;
+
+    void add(double block_ns)
+    {
+        blocks++;
+        if (block_ns > STALL_NS)
+            stalled++;
+        longest_ns = std::max(longest_ns, block_ns);
+    }
+};
+
+// By the part timed: kvbench::MEASURED or kvbench::BASELINE.
+Stalls stalls[2];
+
+// Frames in wall time, the median of blocks of 100; each block is also
+// added to the stalls of its part.
 template <class Step>
 double time_frames(benchmark::State &state, Step step, kvbench::Part part)
 {
@@ -87,8 +118,10 @@
             for (int i = 0; i < 100; i++)
                 step();
         }
-        blocks.push_back(std::chrono::duration<double, std::nano>(clock::now() - t0).count() /
-                         100);
+        const double block_ns =
+            std::chrono::duration<double, std::nano>(clock::now() - t0).count();
+        blocks.push_back(block_ns / 100);
+        stalls[part].add(block_ns);
     }
     return kvbench::median_of(blocks);
 }
@@ -142,6 +175,12 @@
 }
 BENCHMARK(BM_FrameBesideDownloads);
 
+void print_stalls(const char *side, const Stalls &s)
+{
+    printf("  %s: %ld of %ld blocks over %.0f ms, the longest %.3f ms\n", side, s.stalled,
+           s.blocks, STALL_NS * 1e-6, s.longest_ns * 1e-6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,6 +195,9 @@
         kvbench::report_ratio("frame step beside downloads", "the same step with no download "
                               "queued; wall time, median of blocks of 100 frames",
                               beside_ns / idle_ns, LIMIT);
+        printf("stalled blocks of 100 frames, over every call; reported, no limit\n");
+        print_stalls("idle", stalls[kvbench::BASELINE]);
+        print_stalls("beside downloads", stalls[kvbench::MEASURED]);
     }
     benchmark::Shutdown();
     return 0;
